The test tool in the CArguments tests declares a single required argument, so nothing in its cases shows how check treats a command line that needs two. Matching words to required arguments in declaration order, and applying each argument's own type, goes untested. Please let the test tool optionally require a folder after the input file. Cover a successful run with options mixed in, including texts and positions, as well as too few words, too many words and a bad value in either required argument. Tests that use the tool as it is today must keep their command lines and expectations.

The Tool constructor takes only the words of the command line and makes one addRequired call, for "input" with type kFileName. The comment above that call states the consequence: one plain word is needed and a second is "too many". Any test built on Tool therefore works with exactly one positional argument, and the index passed to getRequired or getRequiredText can only sensibly be 0.

That leaves a real part of the parser's contract open. The class describes its required arguments as positional and in declaration order, and it keeps them in an array with a count. A parser that gave every plain word the type of the first declaration, or that compared the number of words with a fixed 1, would behave properly with a single required argument. Only a second one, preferably of another type, can tell the difference.

I want to reuse Tool rather than build a separate CArguments in the new tests. The description, the options, the argv handling and the output capture are all set up there, and a second helper would have to repeat them. The other possibility is to declare the second argument unconditionally, but then a command line with one plain word would be short of an argument, and the tests that pass one word would have to change. A defaulted bool parameter, withTarget, avoids that: a call with only the words declares the same arguments as before.

For the second argument I choose kFolder, because its normalisation differs visibly from that of kFileName. A folder gains a trailing slash, while a file name must not end with one. If the types were swapped or the first type were used twice, the resulting text or message would be different. The declaration goes directly after "input", so the first plain word belongs to the file and the second to the folder.

Take the words in.txt, -k, 3, out\sub and -f. With the present constructor only in.txt has a declaration to go to, so out\sub is the surplus word that the comment calls "too many". With withTarget set, I expect check to succeed with in.txt at position 1 and out/sub/ at position 3. The position is 3 rather than 4 because -k takes position 2 and its separate value 3 is not counted, which is the rule given in the comment at the top of the file. The -f that follows is then at position 4. The success test pins these positions, both texts, the count of declared arguments and the count of kept words.

The failures need their own table. The word in alone, and in followed by -f, must both give the "Not enough required arguments" message; the second case shows that an option does not stand in for a missing word. Three plain words a, b and c must give the "Too many arguments" message at position 3, which moves the limit along with the number of declarations. With the present constructor, b would already be the surplus word.

Two further cases check that a bad value is attributed to the right argument. For in, -k, 3 and a word with a tab inside it, the message must name "target" and position 3, so both the name and the position have to come from the second declaration. For in/ and out/, the message must name "input" at position 1, because the trailing slash is wrong for the file but fine for the folder. Each failure case adds its last word to the trace, since two of the cases share a message and the last words all differ.

The comments that describe the helper have to follow. The top of the file and the comment above Tool both speak of one required file name, and the comment beside addRequired calls it the only required argument; all three become conditional. I leave the usage text for two required arguments out of these tests. Its exact wording probably depends on the number of arguments, and that still has to be checked in the printing code before a test can fix it.

@@ -1,6 +1,7 @@
 /*
  * Tests CArguments, the command-line parser. The Tool helper declares one required file-name
- * argument and five options, runs check with standard output captured, and compares the returned
+ * argument, on request a required folder after it, and five options. It runs check with standard
+ * output captured, and the tests compare the returned
  * error's message. Positions in messages and results are argument indices from 1 after the program
  * name; a separate value word is not counted. The cases cover failure messages, normalised values
  * and positions on success, the usage printed for help and for an empty command line, and per-type
@@ -32,7 +33,8 @@
     return program.empty() ? "Usage:" : "Usage: " + program;
 }
 
-// A tool with one required file name and a few options; check runs with the
+// A tool with one required file name, a required folder after it when
+// withTarget is set, and a few options; check runs with the
 // given words and the standard output is captured.
 struct Tool {
     // Parser under test; declarations are made once in the constructor, and the command line is
@@ -41,13 +43,16 @@
     // Standard output captured during the last check.
     std::string output;
 
-    explicit Tool(const std::vector<const char*>& words) {
+    explicit Tool(const std::vector<const char*>& words, bool withTarget = false) {
         args.setDescription("Converts a file. Nothing else.");
         // Printed with the author in the help header, as "(Jan 12 2024) 2024 A. Author".
         args.setBuildDate("Jan 12 2024");
         args.setAuthor("A. Author");
-        // The only required argument, so one plain word is needed and a second is "too many".
+        // Without the target this is the only required argument, so one plain word is needed and a
+        // second is "too many".
         args.addRequired("input", CArguments::kFileName, "The input file.");
+        // Takes the second plain word; a third is then "too many".
+        if (withTarget) args.addRequired("target", CArguments::kFolder, "The target folder.");
         args.addOption("h", "help", CArguments::kBool, "false", "-h, --help: this text.");
         args.addOption("k", "count", CArguments::kInt, "7", "-k, --count: how many.");
         args.addOption("f", "flag", CArguments::kBool, "false", "-f, --flag: a switch.");
@@ -176,6 +181,45 @@
     EXPECT_EQ(narrowOf(off.option("f").valueText), "false");
     EXPECT_FALSE(off.option("f").value.b);
     EXPECT_EQ(off.args.getRequired(0)->position, 2);
+}
+
+// Plain words go to the required arguments in declaration order, each normalised by its own type:
+// only the folder gains a trailing slash. Options may stand between them; "-k" is position 2 and
+// its value word takes none, so the folder is 3.
+TEST(CArgumentsTest, TwoRequiredArguments) {
+    Tool tool({"in.txt", "-k", "3", "out\\sub", "-f"}, true);
+    ASSERT_EQ(tool.check(), "<no error>");
+    ASSERT_EQ(tool.args.getRequiredCount(), 2);
+    ASSERT_EQ(tool.args.getWords().count(), 2);
+    EXPECT_EQ(narrowOf(tool.args.getRequiredText(0)), "in.txt");
+    EXPECT_EQ(tool.args.getRequired(0)->position, 1);
+    EXPECT_EQ(narrowOf(tool.args.getRequiredText(1)), "out/sub/");
+    EXPECT_EQ(tool.args.getRequired(1)->position, 3);
+    EXPECT_EQ(tool.option("k").value.i, 3);
+    EXPECT_EQ(tool.option("f").position, 4);
+}
+
+// An option does not replace a missing word, and a bad value is reported under the name and
+// position of the argument it belongs to.
+TEST(CArgumentsTest, TwoRequiredArgumentsFailures) {
+    struct Case {
+        std::vector<const char*> words;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"in"}, "Not enough required arguments specified in the command line."},
+        {{"in", "-f"}, "Not enough required arguments specified in the command line."},
+        {{"a", "b", "c"}, "Too many arguments specified in the command line at position 3."},
+        {{"in", "-k", "3", "a\tb"},
+         "Argument \"target\" specified at the command line position 3 contains unallowed characters."},
+        {{"in/", "out/"},
+         "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("last word ") + c.words.back());
+        Tool tool(c.words, true);
+        EXPECT_EQ(tool.check(), c.message);
+    }
 }
 
 // Any of the three help forms makes check return an error with an empty message and print the full
